The program speaks English and Italian, but the demo presentation can be built in English alone, because the text of every note is fixed. Someone who installs the program in Italian gets a demo they may not be able to read. I want the demo builder to accept `--language en` or `--language it` after the output folder, with or without a screen size, and write the note texts in that language. English stays the default. Fonts, styles, frames and picture file names stay the same in both. A missing or unknown language should be refused with a message and exit code 2.

The demo is a table in `makeDemo` that pairs each `Picture` with a `NoteStyle`. The `text` member of `NoteStyle` is a single `QString`, filled with English literals such as "Dunes at sunset" and "Alpine panorama". `noteOf` copies that string straight into `cells[note::Text]`. Neither the table nor the parameters of `makeDemo` contain anything that could select another language.

The program itself has two interface languages. `base/language.h` defines `language::English` as 1 and `language::Italian` as 2, and `language::isEnglish` treats every value but 1 as Italian. The demo's notes are prose for people to read, and one of them even names the styles it shows: "Waves: bold, italic, underlined". An Italian reader who does not know those English words loses the point of that note.

The command line has no room for the choice either. `main` accepts an argument list of size 2 or 4, program name included. Take `vetrinova_make_demo out 1920 1080 --language it`: the list has 6 entries, so the present check prints the usage text and returns 2. With `out --language it` the list has 4 entries and passes the count check, but the two extra words then stand where the width and height belong, and they are probably refused because they are not numbers.

I want both texts of a note to stand side by side in the table, so that anyone who rewords one sees the other. A small struct `Caption` with the members `english` and `italian` does that, and its member function `in` picks one through `language::isEnglish`. `NoteStyle::text` becomes a `Caption`, and `noteOf` receives the language and stores `n.text.in(lingua)`.

The obvious alternative is a second complete table for Italian. That would repeat every picture name, size, drawing function, font and frame width, and a later adjustment to one table could easily miss the other. Another possibility is Qt's translation machinery, but that needs catalogue files and a loader for eight short strings in a tool that runs at build time. Holding both strings in the row is the smallest arrangement that cannot drift in anything but wording.

For the option I choose `--language` with the codes `en` and `it` rather than a bare third positional argument. The width and height are already optional positionals, so another optional word after them would make the counts ambiguous to read. The double dash also matches `--relocate`, which the usage text already mentions.

`main` looks for the option from index 2 of the argument list, that is, after the program name and the output folder. Starting there keeps a folder that happens to be called `--language` usable as an output folder, as the count check allows today. Once found, the option and its value are erased from the list, so the existing check for 2 or 4 entries still means a folder alone or a folder with a screen size. For that reason `args` can no longer be `const`.

With `out 1920 1080 --language it`, the search finds the option at index 4, reads "it" at index 5, sets `lingua` to 2 and leaves 4 entries. The first note then reads "Dune al tramonto". With `out --language it`, two entries remain and the default screen applies. With plain `out`, `indexOf` returns -1, `lingua` stays `language::English`, and the first note reads "Dunes at sunset" as it does now.

The codes are translated by `languageOf`, which returns 0 for anything but exactly "en" or "it". The value 0 matters because `isEnglish` would count it as Italian: passing an unrecognised code through would silently produce an Italian demo for `--language fr`. So `main` stops on 0, prints that the language must be en or it, and returns 2, the same code as the usage error. A missing value takes the same path, since `args.value(at + 1)` yields an empty string when nothing follows the option. I keep the match case-sensitive, so `IT` is refused too; two documented spellings are easier to explain than a tolerant rule.

If the option is given twice, the first occurrence is consumed and the second stays in the list. With a screen size that leaves 6 entries and gives the usage text. Without one, the leftover words stand in for the screen size and are probably refused there. Either way a contradictory call is not meant to build anything, and I see no reason to add a rule for which one wins.

The picture file names stay in English in both languages. They carry the leading numbers that give the order, and they are names on disk rather than text for the reader, so an install step may well refer to them. The fonts stay too, because all the Italian wordings I chose use plain ASCII letters and need no accented glyph. Frame geometry comes from `frameOn(picture.size, feature, area)`, which takes nothing from the note's text, so it needs no change.

Text length is the one visual aspect to consider. The longest Italian text is "Onde: grassetto, corsivo, sottolineato", 38 characters against 31 in English, at size 32. On the default screen, 1920 pixels wide, that should probably fit on one line, but it is worth looking at on a small screen. The stored format is unaffected, since the text still occupies the same single cell of the note.

A presentation file has 28 lines of settings followed by 13 lines per picture, with the text first in each block. That makes a precise test possible. Building into the same folder with no option and with `--language en` should give byte-identical `Demo.v69` files. With `--language it`, the file should differ on lines 29, 42, 55, 68, 81, 94, 107 and 120 and nowhere else, and line 107 should hold the Italian waves text.

The command line deserves its own cases: the option with and without a screen size, the option with no value, `--language fr`, and a call without the option. The two bad calls should return 2 and leave an existing output folder untouched, which holds because `main` refuses the language before it calls `makeDemo`. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -3,10 +3,13 @@
 // portrait, square and panorama shapes, and a presentation file whose notes show every
 // position, the three styles, the shadow, the box and frames.
 //
-//   vetrinova_make_demo OUTPUT_FOLDER [SCREEN_WIDTH SCREEN_HEIGHT]
+//   vetrinova_make_demo OUTPUT_FOLDER [SCREEN_WIDTH SCREEN_HEIGHT] [--language en|it]
 //
 // Writes OUTPUT_FOLDER/pictures/*.jpg|png and OUTPUT_FOLDER/Demo.v69. The frames are placed
 // for the given screen (1920 x 1080 unless told) with the strip at the left at 10 percent.
+// The notes are in English unless `--language it` asks for Italian. The language changes the
+// notes' texts alone: pictures, file names, fonts, styles and frames are the same in both.
+#include "base/language.h"
 #include "logic/state/presentation_file.h"
 #include "pictures/fitting.h"
 
@@ -556,10 +559,22 @@
         .toRect();
 }
 
-// One note's look. `position` goes into the note's Position cell, `frame` into FrameOn and
-// `frameWidth` into FrameLine.
+// One note's text in both interface languages, kept side by side so that rewording one shows the
+// other.
+struct Caption {
+    QString english, italian;
+
+    // As in the program itself, any language but English reads the Italian text.
+    const QString& in(int lingua) const {
+        return language::isEnglish(lingua) ? english : italian;
+    }
+};
+
+// One note's text and look. `position` goes into the note's Position cell, `frame` into FrameOn
+// and `frameWidth` into FrameLine.
 struct NoteStyle {
-    QString text, font;
+    Caption text;
+    QString font;
     int size;
     bool bold, italic, underline;
     int position;
@@ -567,12 +582,12 @@
     int frameWidth;
 };
 
-presentation_file::Note noteOf(const NoteStyle& n, const QRect& frame) {
+presentation_file::Note noteOf(const NoteStyle& n, int lingua, const QRect& frame) {
     // Switches are written as "1" or "0", since reading takes a switch as on only when its line is
     // exactly "1".
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     presentation_file::Note cells;
-    cells[note::Text] = n.text;
+    cells[note::Text] = n.text.in(lingua);
     cells[note::Font] = n.font;
     cells[note::Size] = QString::number(n.size);
     cells[note::Bold] = flag(n.bold);
@@ -598,31 +613,49 @@
     return false;
 }
 
+// The interface language that a --language code names: "en" or "it", written exactly so. Any other
+// text gives 0, which is no language and has to be refused, since Caption would read it as Italian.
+int languageOf(const QString& code) {
+    if (code == QStringLiteral("en")) return language::English;
+    if (code == QStringLiteral("it")) return language::Italian;
+    return 0;
+}
+
 // Clears and recreates the pictures folder, fills in the settings, then draws, saves and notes
-// each picture in turn, and finally writes the presentation file.
-bool makeDemo(const QString& outFolder, QSize screen) {
+// each picture in turn, and finally writes the presentation file. `lingua` chooses the notes'
+// texts and nothing else.
+bool makeDemo(const QString& outFolder, QSize screen, int lingua) {
     const QString sans = QStringLiteral("Liberation Sans");
     const QString serif = QStringLiteral("Liberation Serif");
     // The list's order is the presentation's order: notes[i] belongs to the i-th picture. The
     // leading numbers keep the files in that order when sorted by name. Positions 0..5 each
-    // appear, and the styles, frames and line widths vary across the notes.
+    // appear, and the styles, frames and line widths vary across the notes. Each note has its
+    // English text first and its Italian text second.
     const std::vector<std::pair<Picture, NoteStyle>> demo = {
         {{"01 Dunes.jpg", {1800, 1200}, dunes},
-         {"Dunes at sunset", sans, 36, true, false, false, 0, true, 3}},
+         {{"Dunes at sunset", "Dune al tramonto"},
+          sans, 36, true, false, false, 0, true, 3}},
         {{"02 Lake.jpg", {1600, 1200}, lake},
-         {"A quiet mountain lake", serif, 38, false, true, false, 1, false, 0}},
+         {{"A quiet mountain lake", "Un quieto lago di montagna"},
+          serif, 38, false, true, false, 1, false, 0}},
         {{"03 Lighthouse.jpg", {1000, 1500}, lighthouse},
-         {"The lighthouse at dusk", sans, 32, false, false, true, 2, true, 2}},
+         {{"The lighthouse at dusk", "Il faro al crepuscolo"},
+          sans, 32, false, false, true, 2, true, 2}},
         {{"04 Night sky.png", {1200, 1200}, nightSky},
-         {"Moonrise over the hills", serif, 36, true, true, false, 3, false, 0}},
+         {{"Moonrise over the hills", "La luna sorge sulle colline"},
+          serif, 36, true, true, false, 3, false, 0}},
         {{"05 Panorama.jpg", {3200, 900}, panorama},
-         {"Alpine panorama", sans, 36, true, false, true, 4, true, 4}},
+         {{"Alpine panorama", "Panorama alpino"},
+          sans, 36, true, false, true, 4, true, 4}},
         {{"06 Forest.jpg", {1080, 1440}, forest},
-         {"Pines in the morning mist", serif, 34, false, true, true, 5, false, 0}},
+         {{"Pines in the morning mist", "Pini nella nebbia del mattino"},
+          serif, 34, false, true, true, 5, false, 0}},
         {{"07 Waves.jpg", {1920, 1080}, waves},
-         {"Waves: bold, italic, underlined", sans, 32, true, true, true, 1, true, 6}},
+         {{"Waves: bold, italic, underlined", "Onde: grassetto, corsivo, sottolineato"},
+          sans, 32, true, true, true, 1, true, 6}},
         {{"08 Meadow.jpg", {1400, 1000}, meadow},
-         {"Spring meadow", serif, 40, false, false, false, 0, false, 0}},
+         {{"Spring meadow", "Prato in primavera"},
+          serif, 40, false, false, false, 0, false, 0}},
     };
 
     QDir out(outFolder);
@@ -677,7 +710,7 @@
         // With no format given, the suffix chooses it, so the night sky is saved as PNG. Quality
         // 90 matters for the JPEGs.
         if (!image.save(path, nullptr, 90)) return fail("cannot write " + path);
-        d.notes.push_back(noteOf(style, frameOn(picture.size, feature, area)));
+        d.notes.push_back(noteOf(style, lingua, frameOn(picture.size, feature, area)));
     }
 
     // QSaveFile writes to a temporary file, and commit() replaces Demo.v69 only once every byte is
@@ -716,11 +749,27 @@
     // Without a platform set, the offscreen one is used, so building the demo needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    int lingua = language::English;
+    // The option is looked for after the program's name and the output folder, so a folder of that
+    // name is still a folder.
+    const qsizetype at = args.indexOf(QStringLiteral("--language"), 2);
+    if (at >= 0) {
+        // value() gives an empty text when nothing follows the option, which names no language.
+        lingua = languageOf(args.value(at + 1));
+        if (lingua == 0) {
+            std::fprintf(stderr, "vetrinova_make_demo: the language must be en or it\n");
+            return 2;
+        }
+        // The option and its code leave the list, so only the folder and the screen size are
+        // counted below.
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     // The argument list includes the program's name, so 2 means an output folder alone and 4 adds
     // a width and height.
     if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: vetrinova_make_demo OUTPUT_FOLDER [WIDTH HEIGHT]\n"
+        std::fprintf(stderr, "usage: vetrinova_make_demo OUTPUT_FOLDER [WIDTH HEIGHT]"
+                             " [--language en|it]\n"
                              "       vetrinova_make_demo --relocate DEMO COPY FOLDER\n");
         return 2;
     }
@@ -734,5 +783,5 @@
             return 2;
         }
     }
-    return makeDemo(args[1], screen) ? 0 : 1;
-}
+    return makeDemo(args[1], screen, lingua) ? 0 : 1;
+}
